A boot loader can describe an item in the boot data list with an indirect record that gives the address of the data instead of holding it. The search for the CC blob only understands a node that carries the address itself, so a blob announced through an indirect record is missed. Please make the start-up find it there too, with directly announced blobs working as before.

`find_cc_blob` walks the list from `boot_data_head` and compares each `node_kind` with `NODE_CC_BLOB`. On a match it reads a 32-bit address from the bytes behind the node header. The boot protocol also has `NODE_INDIRECT`, whose payload is an `indirect_node_payload` with an inner kind, a length and the address where the data lies. The walk never looks inside such a record, so a blob described that way is passed over and the function ends with 0, as if the loader had supplied none.

I want to resolve the node first and judge its kind afterwards. A helper starts with the node's own kind, payload address and length, and replaces all three from the record when the node is indirect. After that, a single kind check, a single length check and a single read serve both forms. A second branch inside the loop would repeat the short-payload rule and the 32-bit read. `boot_data_find` does not fit either, because it looks for one node kind and would not tell me what an indirect record contains. `NODE_INDIRECT` is a single top bit, so a loader may probably set it in the inner kind as well. I mask it off and accept both spellings. An inner kind that is only that bit becomes 0 and matches nothing, so records do not nest.

Take a list with one node of kind 0x80000000 and `payload_len` 24, whose record has inner kind 7, length 4 and address 0x3000, where the word 0x5000 is stored. At present 0x80000000 is not 7, the walk moves to `next_node`, which is 0, and the result is 0. With the helper the result is 0x5000. A direct node of kind 7 with `payload_len` 4 gives its stored word both before and after, and one with `payload_len` 3 gives 0 both before and after.

A direct node too short for an address ends the search with 0 today, and I keep that rule for an indirect record whose data is too short. A record with address 0 also names no blob, since there is nothing to read there. An indirect node whose payload is smaller than the 24-byte record is different: its inner kind cannot be trusted, so the walk continues. One change in order follows: if an indirect blob record stands before a direct one, the indirect record now wins, because the first match in the list decides. The configuration table lookup still comes before the list.

Tests should pin down the indirect case with inner kind 7 and with 0x80000007, an indirect record of another kind followed by a direct blob node, a truncated record followed by a direct node, and inner data of fewer than 4 bytes. The data address is 64 bits wide, so it still has to be checked that the early page tables reach wherever loaders place it; the list nodes probably carry the same requirement already.

@@ -56,8 +56,33 @@
     validate_needs_touch = (leaf_1f.ebx & CPUID_8000001F_NO_TOUCH) ? 0 : 1;
 }
 
+// Whether a boot-data node announces a CC blob, itself or through an indirect
+// record. *blob_pa then receives the blob's address, 0 when the data is
+// missing or too short for one.
+bool cc_blob_from_node(uint64_t node, uint64_t* blob_pa) {
+    const auto* n = phys_ptr<const boot_data_node>(node);
+    uint32_t kind = n->node_kind;
+    // The payload follows the node header directly.
+    uint64_t data = node + sizeof(boot_data_node);
+    uint64_t length = n->payload_len;
+    if (kind == NODE_INDIRECT) {
+        // A truncated record does not say reliably what it describes.
+        if (length < sizeof(indirect_node_payload)) return false;
+        const auto* record = phys_ptr<const indirect_node_payload>(data);
+        // The inner kind may carry the indirect bit as well.
+        kind = record->inner_kind & ~NODE_INDIRECT;
+        data = record->address;
+        length = record->length;
+    }
+    if (kind != NODE_CC_BLOB) return false;
+    // Only a 32-bit address is read from the data.
+    *blob_pa = (data && length >= sizeof(uint32_t)) ? *phys_ptr<const uint32_t>(data) : 0;
+    return true;
+}
+
 // The CC blob's address: a firmware configuration table, else the first
-// boot-data node of its kind; 0 when there is none.
+// boot-data node that announces one, directly or indirectly; 0 when there is
+// none.
 uint64_t find_cc_blob(const loader_info_page* page) {
     uint64_t array;
     uint32_t count;
@@ -68,15 +93,9 @@
     uint64_t node = page->hdr.boot_data_head;
     // The walk is bounded by boot_data_walk_limit, so a list that loops still ends.
     for (unsigned seen = 0; node && seen < boot_data_walk_limit; seen++) {
-        const auto* n = phys_ptr<const boot_data_node>(node);
-        if (n->node_kind == NODE_CC_BLOB) {
-            // A node too short for an address names no blob.
-            if (n->payload_len < sizeof(uint32_t)) return 0;
-            // The payload follows the node header directly, and only a 32-bit address is read from
-            // it.
-            return *phys_ptr<const uint32_t>(node + sizeof(boot_data_node));
-        }
-        node = n->next_node;
+        uint64_t blob_pa = 0;
+        if (cc_blob_from_node(node, &blob_pa)) return blob_pa;
+        node = phys_ptr<const boot_data_node>(node)->next_node;
     }
     return 0;
 }
